The HealingSettings tests never give the model, the HTML length limit or the confidence threshold a usable value, so a mix-up between these settings would go unnoticed. Check that valid values arrive, and that a NaN threshold or an oversized retry count raises an error naming its variable.

HealingSettings::from_environment turns SELF_HEALING_* variables into typed fields, and each field has a default: max_html_length is 15000, confidence_threshold is 0.7 and model is absent. A test that supplies only defaults or rejected text cannot tell whether an accepted value is stored in the right field. If the conversion succeeded but the result were dropped, the user would silently get the default. I want one environment that sets the three neglected variables to usable values that differ from their defaults.

Setting all three together is better than three env_of calls, because a swapped pair of variables then shows up directly. With "16000" for the length and "5e-1" for the threshold, I expect max_html_length to be 16000 and confidence_threshold to be 0.5. The exponent form is deliberate, since the settings table defines a real number as decimal or exponent notation. The length stays close to its default because I still have to check the exact range of that row. I also assert that max_retries remains 2, so an override of other variables cannot leak into it.

The second need is numeric text that is more awkward than a plain word. "nan" may well parse as a real number, yet the settings code treats NaN as outside every range. A retry count of "99999999999999999999" does not fit in a long long. Both must end in SettingError, whether conversion or the range check refuses them. Today no check feeds either text in, so a NaN threshold that slipped through would make every later ordering comparison against it false without any message.

For these two inputs I assert only that the error text contains the variable name. The wording probably differs between a conversion failure and a range failure, and pinning it would tie the test to whichever step refuses the value first. The loop reports a missing error with ADD_FAILURE rather than FAIL, so that a problem with the first input does not hide the result for the second.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(HealingSettings::from_environment(env_of("SELF_HEALING_ENABLED", on)).enabled);
 }
 
+// Usable values that differ from the defaults, set together so that a mixed-up variable shows.
+TEST(HealingSettings, ValidValuesReachTheirFields) {
+  MapEnvironment env({{"SELF_HEALING_MODEL", "test-model"}, {"SELF_HEALING_MAX_HTML_LENGTH", "16000"},
+                      {"SELF_HEALING_CONFIDENCE_THRESHOLD", "5e-1"}});
+  const auto s = HealingSettings::from_environment(env);
+  ASSERT_TRUE(s.model.has_value());
+  EXPECT_EQ(*s.model, "test-model");
+  EXPECT_EQ(s.max_html_length, 16000);
+  EXPECT_DOUBLE_EQ(s.confidence_threshold, 0.5);
+  // A variable that is not set keeps its default.
+  EXPECT_EQ(s.max_retries, 2);
+}
+
 TEST(HealingSettings, ConversionFailureNamesVariableAndValue) {
   try {
     // The error text must carry the variable name and the rejected value in single quotes so a
@@ -159,6 +172,20 @@
   // cut down to 2.
   EXPECT_THROW(HealingSettings::from_environment(env_of("SELF_HEALING_MAX_RETRIES", "2.5")),
                SettingError);
+}
+
+// NaN lies outside every range, and the retry count here does not fit in a long long.
+TEST(HealingSettings, UnusableNumbersNameTheVariable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELF_HEALING_CONFIDENCE_THRESHOLD", "nan"}, {"SELF_HEALING_MAX_RETRIES", "99999999999999999999"}};
+  for (const auto& [name, value] : cases) {
+    try {
+      HealingSettings::from_environment(env_of(name, value));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const SettingError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SelectorGate, AcceptsSelectorsAndXPath) {
